The tests of `EventWaiter` check that an event from another thread, or a byte on one of the run time's own descriptors, ends a bounded wait early. In both checks the event or byte is already pending when the wait starts. A wait that looked once and then slept through to its bound would pass them, although it would delay real input by the rest of the wait.

Please cover arrivals during a wait, both while the waiter waits itself and while a timer kept on time leaves the waits to the toolkit, with and without a kernel timer. Where the waiter waits itself, also check that later waits run to their bound again.

The existing check for a handed-over event starts a thread that queues a call on the application object, joins that thread, and only then calls `waiter.waitFor(MissedWait)`. By the time the wait begins, the call is already queued and the loop has already been woken. The check therefore shows that a wait notices something that is pending at its start. It says nothing about a wait that is already asleep.

The descriptor check has the same shape. The test writes one byte into `pipe[1]` itself and then calls `waitFor(MissedWait)`, so the descriptor is readable before the wait looks at it. Again the wait has no reason to sleep.

In the product the usual order is the other way round. The program sleeps between steps, and an event from the X reader thread or a byte on a signal's pipe comes in at some point during that sleep. `EventWaiter` promises that both end the wait at once, and it waits by one poll on the descriptors concerned. I want a test that fails if that promise is kept only for what is already there.

A wrong waiter makes the gap concrete. Suppose it handles pending events once and then sleeps for the rest of its bound without watching anything, unless it found something. In the present check the queued call is found at the start, `delivered` becomes true, `endedOnTimer()` is false, and both expectations hold. If the call is queued 20 ms into the wait instead, that waiter sleeps on until `MissedWait` is over. `MissedWait` is half of `FullRoundMicros`, which makes it 1000 ms, so the call comes roughly 980 ms late.

I put the sequence into a helper, `comesInDuringAWait`. It starts a thread that sleeps for `ArrivalMs` and then does whatever the caller passes in, while the test's own thread calls `waitFor(MissedWait)`. With 20 ms against 1000 ms, the wait has ample time to block before the arrival, and ample time left afterwards for a missed arrival to show up as a wait that ends on its bound. On a heavily loaded machine the thread may still act before the wait blocks. The case then falls back to what is covered today and does not fail wrongly.

The helper judges by `endedOnTimer()` and not by measured time. Comparing clock readings would need a tolerance, and a tolerance tends to break on a busy build machine. The waiter already reports whether its bound was reached, and the present checks rely on the same report. For the wrong waiter above, the first wait reports its bound and the helper returns false. For a correct one, the arrival sets `came` first and the helper returns true.

A single `waitFor` call would be a little fragile, because an unrelated event of the toolkit's may end a wait early. The helper therefore repeats the wait until either `came` is set or a wait runs to its bound. An unrelated wake-up costs only another turn of the loop, while a missed arrival still ends the loop through the bound. I do not cap the number of turns, because a cap could turn a few harmless wake-ups into a failure.

Lifetime needs some care. The queued call writes to a local variable of the test through a reference, so a call that is still queued when the test returns would write to a dead variable later. The helper joins its thread and then runs `QCoreApplication::processEvents()`, which takes a late call while the variable still exists. The flag itself is written only on the test's thread, since the queued call and the notifier's handler both run in its event loop, so it needs no atomic.

Waking up is only half of the behaviour. If the waiter did not clear the wake-up after handling an event, every later wait would return immediately and the program would spin. For the handed-over event I repeat the arrival three times, and then ask whether a short wait still runs to its bound. The descriptor gets the same question after its byte has been read.

The timer test already contains a loop that asks this question: up to three short waits, stopping at the first that ends on its own timer. I move that loop into `runsToItsBound` and let the timer test assert on its result. The number of rounds, the wait length and the failure text stay as they are, so that check is as strict as before. Three attempts also suit the new places, because one stray event should not count as a wake-up that was left behind.

For the descriptor, the thread writes the byte and records whether `write` returned 1. The result is checked after the helper has joined the thread, so there is no race on `written`, and a failed write is reported separately from a missed wake-up. I reset `read` beforehand, because the previous check leaves it true and the helper would otherwise not wait at all. The notifier stays alive for this, since it is what takes the byte out of the pipe.

The waiter has a second way of waiting. While a timer registered through `keepOnTime` runs, the waits are the toolkit's, and the bound comes from the kernel timer or, if none can be had, from the toolkit's own timer. An arrival during such a wait probably takes quite different code, so I give it its own test with both timer sources. Each waiter must first say that it does not wait itself, so that the test really exercises this path. The registered timer has a period of `WatchdogMs`, so it should not come due within the few short waits of this test.

I considered adding the toolkit case to the table in the test for bounded waits, because that table already names both timer sources. That test is about a wait with nothing pending, though, and no registered timer runs there, so the waiter may well wait itself and use neither timer. A separate test keeps the purpose of each one clear. I also leave the two checks with something pending at the start in place, since a wait that begins after the wake-up is a case of its own.

Only the tests change, and they use nothing beyond the public members of `EventWaiter`, Qt and the standard library. The two new includes are for `std::chrono::milliseconds` and `std::function`. When all goes well, each arrival adds about 20 ms to the run: four while the waiter waits itself and two for the toolkit's waits, so roughly 120 ms, plus a few short waits. That is a small price for testing the order in which input normally arrives.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,48 @@
 // below the toolkit's next round), long enough that a wait which missed
 // what came in is told apart by ending on it.
 constexpr forms::Micros MissedWait = forms::EventWaiter::FullRoundMicros / 2;
+// How long another thread lets a wait sleep before it acts: enough for the
+// wait to block, and far below MissedWait.
+constexpr int ArrivalMs = 20;
+
+// Has the toolkit's loop set `came`, handed over as an event is.
+void handOver(bool& came)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&came] { came = true; }, Qt::QueuedConnection);
+}
+
+// Has another thread act while the waiter already sleeps. True when that set
+// `came` before a wait ran to its bound; a wait that something else ended
+// early is simply followed by another.
+bool comesInDuringAWait(forms::EventWaiter& waiter, const std::function<void()>& act, const bool& came)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ArrivalMs));
+        act();
+    });
+    bool ranOut = false;
+    while (!came && !ranOut) {
+        waiter.waitFor(MissedWait);
+        ranOut = waiter.endedOnTimer();
+    }
+    other.join();
+    // What the waits missed is taken now, while `came` still exists.
+    QCoreApplication::processEvents();
+    return !ranOut;
+}
+
+// Whether a short wait ends on its own bound, allowing for a stray event or
+// two that end one before it.
+bool runsToItsBound(forms::EventWaiter& waiter)
+{
+    bool ended = false;
+    for (int round = 0; round < 3 && !ended; ++round) {
+        waiter.waitFor(ShortWait);
+        ended = waiter.endedOnTimer();
+    }
+    return ended;
+}
 
 int noKernelTimer()
 {
@@ -66,12 +110,7 @@
     forms::EventWaiter waiter;
     ASSERT_TRUE(waiter.precise());
     QCoreApplication::processEvents();
-    bool ended = false;
-    for (int round = 0; round < 3 && !ended; ++round) {
-        waiter.waitFor(ShortWait);
-        ended = waiter.endedOnTimer();
-    }
-    ASSERT_TRUE(ended) << "no wait ended on its own timer";
+    ASSERT_TRUE(runsToItsBound(waiter)) << "no wait ended on its own timer";
 
     bool woken = false;
     QTimer wake;
@@ -123,6 +162,16 @@
     waiter.waitFor(MissedWait);
     EXPECT_TRUE(delivered) << "the event handed over waited for the wait's end";
     EXPECT_FALSE(waiter.endedOnTimer());
+
+    // The same while the wait already sleeps, one event after another: each
+    // ends the wait it comes in, and none leaves the loop woken for good.
+    for (int arrival = 0; arrival < 3; ++arrival) {
+        SCOPED_TRACE(arrival);
+        delivered = false;
+        EXPECT_TRUE(comesInDuringAWait(waiter, [&] { handOver(delivered); }, delivered))
+            << "the wait slept through the event handed over during it";
+    }
+    EXPECT_TRUE(runsToItsBound(waiter)) << "an event already delivered still ends the waits";
 
     int pipe[2];
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
@@ -140,6 +189,15 @@
         waiter.waitFor(MissedWait);
         EXPECT_TRUE(read) << "the run time's descriptor did not end the wait";
         EXPECT_FALSE(waiter.endedOnTimer());
+
+        // And a byte that comes while the wait already sleeps.
+        read = false;
+        bool written = false;
+        EXPECT_TRUE(comesInDuringAWait(
+            waiter, [&] { written = write(pipe[1], &byte, 1) == 1; }, read))
+            << "the wait slept through the byte written during it";
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(runsToItsBound(waiter)) << "a byte already read still ends the waits";
     }
     forms::EventWaiter::forgetDescriptor(pipe[0]);
     close(pipe[0]);
@@ -183,4 +241,28 @@
     forms::EventWaiter::forgetTimer(&frames);
 }
 
+// While a timer that must keep its time runs, the waits are the toolkit's,
+// bounded by the kernel timer or, without one, by the toolkit's own. What
+// another thread hands over during such a wait ends it before that bound.
+TEST(EventWaiterTest, AWaitLeftToTheToolkitEndsOnWhatComesInDuringIt)
+{
+    QTimer frames;
+    forms::EventWaiter::keepOnTime(&frames);
+    frames.start(WatchdogMs);
+    const forms::EventWaiter::TimerSource sources[] = {
+        forms::EventWaiter::kernelTimer,
+        noKernelTimer,
+    };
+    for (const forms::EventWaiter::TimerSource source : sources) {
+        forms::EventWaiter waiter(source);
+        SCOPED_TRACE(waiter.precise() ? "kernel timer" : "the toolkit's timer");
+        EXPECT_FALSE(waiter.waitsItself());
+        bool delivered = false;
+        EXPECT_TRUE(comesInDuringAWait(waiter, [&] { handOver(delivered); }, delivered))
+            << "the toolkit's wait slept through the event handed over during it";
+    }
+    frames.stop();
+    forms::EventWaiter::forgetTimer(&frames);
+}
+
 } // namespace
